The hour kept between conversions can be taken for the hour of a time that lies nowhere near it. After an hour before 1970 has been kept, a time close to the upper end of int64_t overflows the range check. The caller may then get 1969 with a nonsensical minute, or a 1980 stamp instead of the 2107 clamp. Make the kept hour answer only for times really inside it, over the full range of seconds. LocalTimeOf and LocalStamp also decide separately when the hour may be used. They should follow one rule, with all other results unchanged.

InHour decides whether a time belongs to the kept hour by checking that seconds is not before hour.Start and that seconds - hour.Start is less than SecondsAnHour. The first comparison is sound, but the subtraction is not safe for every pair of values. When hour.Start is negative and seconds is close to the maximum of int64_t, the difference is larger than int64_t can hold. That is signed overflow, so the behaviour is undefined.

Take UTC and a kept hour with Start at -3600, which is 23:00 on 31 December 1969, and then ask for 9223372036854775807. The true difference is 3600 more than the maximum. If the subtraction wraps, it gives a large negative number, which is less than 3600, so InHour says yes. LocalTimeOf then proves the 1969 hour, which holds, computes into with the same overflowing subtraction, and returns true with the year 1969 and a meaningless minute and second. It should have returned false, because the year of that time does not fit std::tm.

LocalStamp suffers from the same answer. The year 1969 is outside 1980 to 2107, so hour.Stamp is 0 and the function goes on to LocalTimeOf, which claims success. PackStamp therefore receives a 1969 date and clamps it to the start of 1980, 0x00210000, although the time lies at the far end of the future and belongs at the upper clamp, 0xFF9FBF7D. Modification times reach LocalStamp straight from file status in the directory search, so an extreme value is unusual but is not excluded by the type.

The cure for the range check is to compare seconds with the end of the hour instead of measuring its distance from the start. hour.Start comes from a successful conversion, so its year fits an int, and that keeps it far from either limit of int64_t. Adding 3600 to it cannot overflow. For the example, the end is 0, the maximum is not below 0, and the time is correctly treated as outside the hour. A cast to uint64_t before subtracting would also work, but the comparison with the end says more directly what is meant.

The second weakness is that the rule for using the hour exists twice. LocalTimeOf tests inHour, runs the proof while the state is Unknown, and then tests for Holds. LocalStamp has a shorter rule of its own, which is a non-zero Stamp together with InHour, and it leaves everything else to LocalTimeOf. Both are correct about proven hours, but a reader has to work out that a non-zero Stamp implies Holds, and any later change to the proof has to respect both forms.

The shorter rule also misses a case that it could answer. An hour in 1970 can be proven, yet its Stamp remains 0 because its year is clamped. Every further file in that hour then goes through LocalTimeOf, which copies the std::tm and fills in the minute and second, only for PackStamp to discard them. Files whose modification time is zero or nearly so are plausible in practice, so this is worth answering directly.

I want one function, HourAnswers, that says whether the kept hour gives the local time of a given second. It checks InHour first, so a time outside the hour never triggers a proof. If the state is Unknown, it runs HourHolds, records Holds or Fails, and sets Stamp for an hour that holds. The reason for waiting until a second time falls in the hour moves there with the proof, since that is now the place where the delay happens.

The other half of LocalTimeOf, which converts a time and keeps its hour, becomes ConvertAndKeep. LocalStamp can then call it once HourAnswers has said no, instead of entering LocalTimeOf and asking the same question again. The four-argument LocalTimeOf is reduced to its two outcomes: fill in the minute and second from the hour, or convert and keep. I considered correcting only InHour, which would remove the overflow, but the two rules would still stand side by side.

ConvertAndKeep must preserve two details. A failed conversion returns false before it touches hour, so an unrepresentable time does not displace a useful kept hour. An hour that has already failed its proof is left alone when another time in it is converted, because otherwise its state would return to Unknown and the proof would be repeated for later files. In the remaining cases I start from LocalHour{}, which sets the state to Unknown and Stamp to 0, and then fill in Known, Start and Local.

In LocalStamp, an hour that answers but has Stamp 0 is packed from hour.Local itself. This is right because Stamp is 0 for a proven hour only when the year lies outside 1980 to 2107, and PackStamp gives one fixed stamp on each side of that range, whatever the minute and second. With UTC and files at seconds 10, 20 and 30, the first is converted, and the second proves the hour. The second and third both give 0x00210000, as they do today, but without copying a std::tm for each.

For an ordinary year the arithmetic is untouched. If the kept hour starts at 12:00:00 and a file follows 754 seconds later, the stamp gets minute 12 and the halved second 17, just as before. The one difference is that the second file of an hour now takes this path as soon as its proof succeeds, whereas at present it goes through a broken-down time once more. The number of conversions does not change in either case.

A test should keep an hour before 1970 and then ask for the maximum of int64_t, expecting false from LocalTimeOf and 0xFF9FBF7D from LocalStamp. It should do this both with the hour merely kept and with the hour already proven, since the present code goes wrong in both states. It is also worth comparing LocalStamp with PackStamp of a direct conversion for several seconds of one 1970 hour and one hour after 2107. Finally, the first second after a kept hour should be checked, because the upper bound is now written differently.

@@ -28,9 +28,12 @@
          ConvertsInHour(hour.Start + SecondsAnHour - 1, hour.Local, 59, 59);
 }
 
+// Compared with the hour's end, not by the distance from its start: from an
+// hour before 1970 to a time near the end of int64_t, the distance would
+// overflow. Start comes of a conversion, so the end never does.
 bool InHour(const LocalHour& hour, int64_t seconds) {
   return hour.Known && seconds >= hour.Start &&
-         seconds - hour.Start < SecondsAnHour;
+         seconds < hour.Start + SecondsAnHour;
 }
 
 // PackStamp clamps the years outside 1980 to 2107 to a fixed stamp, which
@@ -38,6 +41,43 @@
 uint32_t StampOfProvenHour(const std::tm& local) {
   int year = local.tm_year + 1900;
   return year >= 1980 && year <= 2107 ? PackStamp(local) : 0;
+}
+
+// Whether the hour kept gives the local time of `seconds`, which then needs
+// no conversion; an hour not yet proven is put to the proof here.
+bool HourAnswers(LocalHour& hour, int64_t seconds) {
+  if (!InHour(hour, seconds)) return false;
+  // The proof costs two conversions, so it waits for a second time in the
+  // same hour: a directory whose files were made in many different hours
+  // then costs no more than one conversion a file.
+  if (hour.State == LocalHour::Proof::Unknown) {
+    hour.State = HourHolds(hour) ? LocalHour::Proof::Holds
+                                 : LocalHour::Proof::Fails;
+    if (hour.State == LocalHour::Proof::Holds) {
+      hour.Stamp = StampOfProvenHour(hour.Local);
+    }
+  }
+  return hour.State == LocalHour::Proof::Holds;
+}
+
+// Converts `seconds` and keeps its hour, not yet proven, in place of the
+// one before. A time that does not convert leaves the hour as it is.
+bool ConvertAndKeep(int64_t seconds, std::tm& local, long& offset,
+                    LocalHour& hour) {
+  if (!LocalTimeOf(seconds, local, offset)) return false;
+  int64_t start = seconds - (local.tm_min * 60 + local.tm_sec);
+  // An hour that failed its proof is not tried again.
+  if (hour.Known && start == hour.Start &&
+      hour.State == LocalHour::Proof::Fails) {
+    return true;
+  }
+  hour = LocalHour{};
+  hour.Known = true;
+  hour.Start = start;
+  hour.Local = local;
+  hour.Local.tm_min = 0;
+  hour.Local.tm_sec = 0;
+  return true;
 }
 
 }  // namespace
@@ -56,18 +96,7 @@
 
 bool LocalTimeOf(int64_t seconds, std::tm& local, long& offset,
                  LocalHour& hour) {
-  bool inHour = InHour(hour, seconds);
-  // The proof costs two conversions, so it waits for a second time in the
-  // same hour: a directory whose files were made in many different hours
-  // then costs no more than one conversion a file.
-  if (inHour && hour.State == LocalHour::Proof::Unknown) {
-    hour.State = HourHolds(hour) ? LocalHour::Proof::Holds
-                                 : LocalHour::Proof::Fails;
-    if (hour.State == LocalHour::Proof::Holds) {
-      hour.Stamp = StampOfProvenHour(hour.Local);
-    }
-  }
-  if (inHour && hour.State == LocalHour::Proof::Holds) {
+  if (HourAnswers(hour, seconds)) {
     int64_t into = seconds - hour.Start;
     local = hour.Local;
     local.tm_min = static_cast<int>(into / 60);
@@ -75,34 +104,21 @@
     offset = local.tm_gmtoff;
     return true;
   }
-  if (!LocalTimeOf(seconds, local, offset)) return false;
-  int64_t start = seconds - (local.tm_min * 60 + local.tm_sec);
-  // An hour that failed its proof is not tried again.
-  if (hour.Known && start == hour.Start &&
-      hour.State == LocalHour::Proof::Fails) {
-    return true;
-  }
-  hour.Known = true;
-  hour.State = LocalHour::Proof::Unknown;
-  hour.Stamp = 0;
-  hour.Start = start;
-  hour.Local = local;
-  hour.Local.tm_min = 0;
-  hour.Local.tm_sec = 0;
-  return true;
+  return ConvertAndKeep(seconds, local, offset, hour);
 }
 
 uint32_t LocalStamp(int64_t seconds, LocalHour& hour) {
   // A file made in the proven hour of the one before, as the files of a
-  // directory made together are, needs no broken-down time to copy and
-  // pack.
-  if (hour.Stamp != 0 && InHour(hour, seconds)) {
+  // directory made together are, needs no broken-down time of its own.
+  if (HourAnswers(hour, seconds)) {
+    // A clamped year packs the same at every minute and second.
+    if (hour.Stamp == 0) return PackStamp(hour.Local);
     auto into = static_cast<uint32_t>(seconds - hour.Start);
     return hour.Stamp | (into / 60) << 5 | (into % 60) / 2;
   }
   std::tm local{};
   long offset = 0;
-  if (!LocalTimeOf(seconds, local, offset, hour)) {
+  if (!ConvertAndKeep(seconds, local, offset, hour)) {
     // Only a year beyond an int fails; the clamp has the answer for it.
     local.tm_year = seconds < 0 ? 0 : 9999;
   }
